When several transitions share one clip boundary and the overlap is short, each still gets its proportional slice, even one shorter than a single output frame. Such a slice cannot show a transition and takes time from its neighbours. Transitions that would get less than one frame should be left out, with the remaining ones sharing the whole overlap. At least one must stay, and boundaries with enough room must look as they do today.

write_boundary divides the overlap among the transitions of a boundary in proportion to their durations, and the last one takes whatever the others leave. Nothing compares a resulting length with the length of an output frame. The overlap can be much smaller than the sum of the durations, because transition_overlap limits it to half the shorter neighbouring clip. A short clip with several transitions can therefore produce lengths below 1 / fps. Each length probably becomes a pair of trims and an xfade further on, and a trim shorter than a frame may select one picture or none, depending on where it falls on the frame grid.

As an example, I take 30 fps, where a frame lasts about 0.0333 s, an overlap of 0.22 and two transitions with durations 0.5 and 0.05. The present lines give lengths of 0.2 and 0.02, so the second transition gets less than a frame. With the new rule the second transition goes, and the first is drawn for the full 0.22. With durations 0.5 and 0.25 and an overlap of 0.75, the lengths are 0.5 and 0.25 both before and after, because both are well above one frame.

I move the division into a helper, share_overlap, which repeats it until every length reaches one frame or a single transition is left. Removing one transition per round matters, because the others grow when they take over its time. Three transitions of 0.05 with an overlap of 0.08 at 30 fps get about 0.0267 each, which is too short for all of them. After one is gone, the other two get 0.04 each and both fit, whereas removing every short one at once would lose them needlessly. Rounding the lengths to whole frames would be another way, but it would also shift transitions that have enough room today, so I leave the arithmetic alone.

The helper picks the transition with the smallest duration, and among equal ones the latest in the list. I compare durations and not computed lengths because the last length is a remainder, so floating-point error could otherwise decide between equal transitions. A tolerance of 0.000001 s keeps a length of exactly one frame from being rejected through rounding. A single transition always stays, even when the overlap itself is shorter than a frame. The boundary therefore never turns into a plain join here, and the overlap is still used in full. An fps that is not above 0 skips the rule.

The effects list has to become mutable, and k has to be read after the helper has run, because it sets the number of split outputs. A test should pin down that the 0.22 case writes one xfade with duration 0.220000, that the three equal transitions come out as two of 0.040000, and that the 0.5 and 0.25 case keeps both of its lengths.

@@ -227,11 +227,38 @@
     return boundary < transition_lengths.size() ? transition_lengths[boundary] : 0;
 }
 
+// The seconds each transition of a boundary is drawn for: the overlap divided in proportion to
+// their durations, the last one taking what the others leave. While the shortest would get less
+// than one output frame, it is taken out of the list (the later of equal ones) and the others
+// divide its time; one always stays.
+std::vector<double> share_overlap(std::vector<Transition>& effects, double overlap, double fps) {
+    for (;;) {
+        const std::size_t k = effects.size();
+        double total = 0;
+        for (const Transition& t : effects)
+            total += t.duration;
+        std::vector<double> lengths(k);
+        double used = 0;
+        std::size_t shortest = 0;
+        for (std::size_t m = 0; m < k; ++m) {
+            lengths[m] = m + 1 == k ? overlap - used
+                                    : (total > 0 ? overlap * effects[m].duration / total
+                                                 : overlap / static_cast<double>(k));
+            used += lengths[m];
+            if (effects[m].duration <= effects[shortest].duration)
+                shortest = m;
+        }
+        if (k <= 1 || !(fps > 0) || lengths[shortest] >= 1 / fps - 0.000001)
+            return lengths;
+        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(shortest));
+    }
+}
+
 void write_boundary(std::ostream& graph, const MontageProject& project,
                     const std::vector<TimelineClipSource>& sources, double overlap, std::size_t b,
                     std::string& current, double& length, std::set<std::string>& reported) {
     write_gap(graph, project, b, current, length);
-    const std::vector<Transition> effects = drawn_transitions(project, b - 1);
+    std::vector<Transition> effects = drawn_transitions(project, b - 1);
     const std::string next = label("v", b);
     const std::string joined = label("cv", b);
     if (overlap <= 0.001 || effects.empty()) {
@@ -241,18 +268,8 @@
         return;
     }
 
+    const std::vector<double> lengths = share_overlap(effects, overlap, project.fps);
     const std::size_t k = effects.size();
-    double total = 0;
-    for (const Transition& t : effects)
-        total += t.duration;
-    std::vector<double> lengths(k);
-    double used = 0;
-    for (std::size_t m = 0; m < k; ++m) {
-        lengths[m] = m + 1 == k ? overlap - used
-                                : (total > 0 ? overlap * effects[m].duration / total
-                                             : overlap / static_cast<double>(k));
-        used += lengths[m];
-    }
     const double fps = project.fps;
     graph << current << "split=" << std::to_string(k + 1);
     for (std::size_t m = 0; m <= k; ++m)
